The configuration file tests leave parts of the error reporting unchecked. A temporary file that cannot be written goes unnoticed until the reader refuses it, which points at the wrong cause. The empty `--config=` is refused, but its message is not looked at. The order test ignores the line numbers that the reader gives with its arguments, although messages about a bad value depend on them. Please have the tests report a failed write where it happens and check these results. They should also check which line `BlameConfigLine` names for refused, duplicate and replaced stations.

The weaknesses here are all about failures that the tests do not report or do not check. The first is in the fixture. `Write` streams the text into a temporary `std::ofstream` and returns the name without looking at the stream's state. If the directory cannot be written or the disk is full, the function still returns a name, and the first visible failure comes from `ReadConfigFile`, which then finds no file or a short one. Someone reading that output would look for a fault in the reader.

To see a failed write I need the stream to outlive the output statement. A named stream with an explicit `close()` does that, because buffered text may only reach the file at the close, and a failure there sets the fail bit. Checking `out.fail()` after the close therefore covers opening, writing and flushing together. I use `EXPECT_FALSE` and not an `ASSERT` macro, since `Write` returns a string and a fatal assertion needs a function that returns void. The test goes on after the failure, but the message with the file's name stands first. The comment explains the closing by the temporary's lifetime, so it has to be reworded.

The second weakness is the `--config=` case. The test calls `FindConfigOption` with `{"--config"}`, compares `error` with "--config wants a file", and then calls it with `{"--config="}` using the same `error` variable. Only the false result is checked there. If the function returned false and set no message, `error` would still hold "--config wants a file" from the call before, and nothing would show it. Simply adding a comparison would not help, because the old text could satisfy it.

So I clear `error` before that call and then require that it is not empty. With an implementation that forgets the message, the present lines pass, while the new ones fail on an empty string. I do not compare the exact wording. The header promises a message for `--config` without a file, but it does not say that both forms share one text. The case after it, with the option given twice, already compares an exact text that differs from the one before, so it needs no clearing.

The third point is the optional `lines` parameter of `ReadConfigFile`. The order test calls the reader with four arguments, so it compares the arguments but never asks for their lines. Those numbers matter because `BlameConfigLine` takes them to build "FILE:LINE: reason". A reader that counted arguments instead of lines would give 1 to 6 for this file, and this test would not notice. The correct list is 3, 4, 5, 7, 8, 9, since lines 1, 2 and 6 give no argument. That input already has gaps at the start and in the middle, so I reuse it and write no second file.

The last piece is `BlameConfigLine` itself. It works on plain lists, so its cases need no fixture. Two good stations must give an empty string. With `--station=1:1:M7` on line 2, `--station=one:1:M7` on line 5 and `--station=two:1:M7` on line 7, the result must start with "q.conf:5: ". Two refused values in one list also pin down that the first of them is named. The reason after the prefix comes from the rules for options, so I leave its wording out and print the whole result if the check fails.

Two further rules deserve a case each. When lines 2 and 5 both hold `1:1:M7`, the message must name both places, so I look for "q.conf:2 and q.conf:5 are both station " inside the result. The header quotes that phrase, but it leaves open whether another prefix stands before it and how the instance name is formed for these values, so a search is safer than a full comparison. When the command line gives its own `--station=1:1:M7`, a refused station in the file must not be blamed, because its value is replaced.

None of this asks for new behaviour from the program. Each expectation follows from what the header promises, and the existing comparisons of arguments and messages stay as strict as they are. If one of the new checks fails, the fault should lie in the reporting code or in that description, and it would be worth settling which of the two is right.

@@ -42,12 +42,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Binary mode and a std::string keep \r and NUL bytes as given. The stream is a temporary,
-  // closed at the end of its statement, so the text is in the file before the name is returned. A
-  // second call overwrites the first file.
+  // Binary mode and a std::string keep \r and NUL bytes as given. The stream is closed before it
+  // is checked, so the text is in the file before the name is returned, and a write that failed is
+  // reported as such, ahead of what the reader says. A second call overwrites the first file.
   std::string Write(const std::string& text) {
     const std::string file = (dir_ / "quorvel-station.conf").string();
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << file << ": the test cannot write its file";
     return file;
   }
   fs::path dir_;
@@ -69,7 +72,10 @@
       "http = 127.0.0.1:9464\n");
   std::vector<std::string> args;
   std::string error;
-  ASSERT_TRUE(ReadConfigFile(file, kKeys, args, error)) << error;
+  std::vector<int> lines;
+  ASSERT_TRUE(ReadConfigFile(file, kKeys, args, error, &lines)) << error;
+  // Later messages name these lines. Lines 1, 2 and 6 are comments or empty and give no argument.
+  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5, 7, 8, 9}));
   EXPECT_EQ(args,
             (std::vector<std::string>{"--server=mqtts://station@broker:8883", "--station=1:1:M7",
                                       "--station=2:1:M7", "--viewer=\"/opt/log viewer/view\" -n",
@@ -149,7 +155,10 @@
   EXPECT_EQ(file, "");
   EXPECT_FALSE(FindConfigOption({"--config"}, file, error));
   EXPECT_EQ(error, "--config wants a file");
+  // Cleared first, since the message of the call before would pass for this one's.
+  error.clear();
   EXPECT_FALSE(FindConfigOption({"--config="}, file, error));
+  EXPECT_NE(error, "");
   EXPECT_FALSE(FindConfigOption({"--config=a", "--config", "b"}, file, error));
   EXPECT_EQ(error, "--config is given twice");
 }
@@ -174,6 +183,27 @@
   for (const char* name : {"server", "station", "stations", "http", "plc", "log-format"}) {
     EXPECT_TRUE(keys.count(name)) << name;
   }
+}
+
+TEST(BlameConfigLine, NamesTheFirstLineToBlameOrNone) {
+  const std::vector<std::string> command_line = {"--config=q.conf"};
+  EXPECT_EQ(BlameConfigLine("q.conf", {"--station=1:1:M7", "--station=2:1:M7"}, {2, 5},
+                            command_line),
+            "");
+  // Lines 5 and 7 are both refused; the first of them is named. The reason is the option's own.
+  const std::string refused =
+      BlameConfigLine("q.conf", {"--station=1:1:M7", "--station=one:1:M7", "--station=two:1:M7"},
+                      {2, 5, 7}, command_line);
+  EXPECT_EQ(refused.rfind("q.conf:5: ", 0), 0u) << refused;
+  // Each value is good on its own, but lines 2 and 5 give the same station.
+  const std::string twice =
+      BlameConfigLine("q.conf", {"--station=1:1:M7", "--station=2:1:M7", "--station=1:1:M7"},
+                      {2, 4, 5}, command_line);
+  EXPECT_NE(twice.find("q.conf:2 and q.conf:5 are both station "), std::string::npos) << twice;
+  // The command line's station replaces the file's, so the refused value does not count.
+  EXPECT_EQ(BlameConfigLine("q.conf", {"--station=one:1:M7"}, {2},
+                            {"--config=q.conf", "--station=1:1:M7"}),
+            "");
 }
 
 TEST(MergeArguments, TheCommandLinesOptionsReplaceTheFilesOfTheSameName) {
